The Stats options dialog leaves no trace of what it does to the options. If a statistic shows up or vanishes unexpectedly, nobody can tell whether the box started out wrong, the user changed it, or a change was cancelled. Please add debug messages under the logging category app.statsoptions, off by default. They should give each box's starting state, the boxes that differ from the options when the dialog is accepted or cancelled, and how many differ. The build should also fail when an option has no check box row or more than one, because OK relies on that today without any check.

The dialog copies flags into check boxes, lets the user tick them, and copies them back on OK. None of these steps says anything. makeBox calls setChecked from options_.flags, accept overwrites options_.flags from the boxes, and the Cancel button is connected to reject. Once accept has run, the previous flags are gone, so the question of which option the user switched can no longer be answered from the program's state.

There is a second silence, and it concerns the tables. The comment in accept says that each option index below Count must have had a box made from the two tables, and that boxes_ starts as null pointers. That is a precondition written in prose only. If somebody adds an option and forgets its row, the program compiles, the dialog opens without that box, and pressing OK calls isChecked through a null pointer. If two rows carry the same option, the second assignment to boxes_ replaces the first, so one visible box is ignored when accept reads the ticks.

Both gaps are about diagnostics for the same mapping between options and boxes, so I treat them together. The run-time part needs a logging category, because these messages matter only when someone is chasing a problem. I use Q_LOGGING_CATEGORY with QtInfoMsg as its lowest enabled level, so debug output from app.statsoptions stays off until a filter rule such as app.statsoptions.debug=true turns it on. A plain qDebug would print for everyone each time the dialog opens.

For the table part I prefer a static_assert to a warning at run time. Both tables are constexpr and Count is a compile-time constant, so the compiler can count the rows per option itself. A run-time warning would appear only after somebody opens the dialog, and OK would still crash afterwards. FirstOptionWithoutOneBox returns the first index whose row count is not 1, or Count when there is none. I return an index rather than a bool because many compilers print the two sides of a failed comparison, which then points at the option concerned.

For a concrete case, suppose the row for soMode is missing. The option has index 4 and Count is 16. With the present code this compiles, and boxes_[4] is still null when accept reaches it. With the check, the function returns 4, the comparison with 16 fails, and the build stops with the message. An index outside the array also stops the build, since an out-of-range access is not allowed in a constant expression.

At run time, OK and Cancel need the same comparison: which boxes differ from the flags at this moment. I put it in one function, LogChanges, which takes the outcome as text, the boxes and the options. It returns at once when debug output is disabled, so the normal case costs one check. In accept it has to run before the loop that writes the flags, because after that loop every box agrees with its flag and the log would always report 0 changes.

Cancel is less direct. Overriding reject would need a declaration in the class, which means changing the header for the sake of a log message. Connecting to the clicked Cancel button alone would miss Escape and closing the window. QDialog emits rejected for these ways out, so I connect a lambda to that signal with the dialog as its context. The options are borrowed and must outlive the dialog, and the boxes are children of its own group boxes, so both are still valid when the signal arrives. The existing connection from the button box to reject stays.

Take the program's default flags, where Mean is on and Median is off. The user unticks Mean, ticks Median and presses OK. Today the flags change and nothing is written. With the category enabled, the log has "accepted: ShowMeanCheck on -> off", then "accepted: ShowMedianCheck off -> on", then "accepted, 2 changed". If the user presses Cancel instead, the same two boxes are listed with "cancelled" in front, and the flags keep their values.

I use the object names rather than the captions in the messages. Captions go through tr, so a log from a translated program would be harder to compare, while the object names come straight from the tables. The starting state is logged in makeBox, where the row is at hand, so that a wrong tick at opening can be told apart from one the user made.

One edge case is worth knowing. The comparison is against the options at the time of closing, not at the time of opening. If something else altered the options while the dialog was open, that difference would be counted as well. I think this is the useful meaning for accept, since it describes exactly what the write is about to change. The starting messages still show what the dialog began with. An accept without any difference logs only "accepted, 0 changed", which confirms that OK was pressed.

A test should enable the category through QLoggingCategory::setFilterRules and check the messages for one changed box, for no change, and for a cancelled change. It should also confirm that accept still writes the ticks, that reject leaves the flags alone, and that no debug message appears under the default rules. The table check needs no test of its own, because every build evaluates it.

@@ -3,6 +3,10 @@
  * statistics, each box set from the options it edits. makeBox both makes a box and records it in
  * boxes_ under its option index, and accept later reads every recorded box back into the options'
  * flags. Cancel goes to QDialog::reject, which writes nothing.
+ *
+ * Debug messages of the category app.statsoptions tell how each box started and, when the dialog
+ * closes, which boxes differ from the options. They are off unless a logging rule such as
+ * "app.statsoptions.debug=true" asks for them.
  */
 #include "app/statsoptionsdlg.h"
 
@@ -11,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +48,49 @@
     {soRegressionXOnY, "ShowLinexyCheck", "Regression line x on y"},
 };
 
+// The first option index that does not have exactly one row in the two tables, Count when there is
+// none. An index outside 0 ... Count - 1 does not compile at all.
+constexpr int FirstOptionWithoutOneBox()
+{
+    std::array<int, TStatsOptions::Count> rows{};
+    for (const TBoxRow& row : AxisBoxes)
+        ++rows[static_cast<std::size_t>(row.option)];
+    for (const TBoxRow& row : StatisticBoxes)
+        ++rows[static_cast<std::size_t>(row.option)];
+    int option = 0;
+    while (option < TStatsOptions::Count && rows[static_cast<std::size_t>(option)] == 1)
+        ++option;
+    return option;
+}
+static_assert(FirstOptionWithoutOneBox() == TStatsOptions::Count,
+              "every statistics option needs exactly one check box row");
+
+// QtInfoMsg is the lowest level enabled by default, so debug messages are off.
+Q_LOGGING_CATEGORY(StatsOptionsLog, "app.statsoptions", QtInfoMsg)
+
+const char* OnOff(bool flag)
+{
+    return flag ? "on" : "off";
+}
+
+// Logs each box that differs from its flag, then their number; outcome says how the dialog closed.
+void LogChanges(const char* outcome, const std::array<QCheckBox*, TStatsOptions::Count>& boxes,
+                const TStatsOptions& options)
+{
+    if (!StatsOptionsLog().isDebugEnabled())
+        return;
+    int changed = 0;
+    for (std::size_t option = 0; option < boxes.size(); ++option) {
+        const bool ticked = boxes[option]->isChecked();
+        if (ticked == options.flags[option])
+            continue;
+        ++changed;
+        qCDebug(StatsOptionsLog, "%s: %s %s -> %s", outcome,
+                qUtf8Printable(boxes[option]->objectName()), OnOff(options.flags[option]), OnOff(ticked));
+    }
+    qCDebug(StatsOptionsLog, "%s, %d changed", outcome, changed);
+}
+
 } // namespace
 
 TStatsOptionsDialog::TStatsOptionsDialog(TStatsOptions& options, QWidget* parent)
@@ -55,6 +103,7 @@
         box->setObjectName(row.name);
         box->setChecked(options_.flags[static_cast<std::size_t>(row.option)]);
         boxes_[static_cast<std::size_t>(row.option)] = box;
+        qCDebug(StatsOptionsLog, "start: %s %s", row.name, OnOff(box->isChecked()));
         return box;
     };
 
@@ -79,6 +128,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TStatsOptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TStatsOptionsDialog::reject);
+    // The dialog's own signal also covers Escape and closing the window.
+    connect(this, &QDialog::rejected, this, [this] { LogChanges("cancelled", boxes_, options_); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(axes);
@@ -90,8 +141,10 @@
 
 void TStatsOptionsDialog::accept()
 {
-    // Every option index below Count is read, so each one must have had a box made from the two
-    // tables; boxes_ starts as null pointers.
+    // Before the flags are written, while they still hold the old values.
+    LogChanges("accepted", boxes_, options_);
+    // Every option index below Count is read; the static_assert after the two tables makes sure
+    // that each one has a box.
     for (int option = 0; option < TStatsOptions::Count; ++option)
         options_.flags[static_cast<std::size_t>(option)] =
             boxes_[static_cast<std::size_t>(option)]->isChecked();
